Make the category forms predictable to work by wheel and keyboard. Today, rolling the wheel to scroll a form can change the drop-down list under the pointer, and with it a stored setting. The wheel should only scroll there, without taking the focus.

Arrow keys on a radio button should move the choice within its own row. In number fields, Page Up and Page Down should step by ten within the range; in read-only ones, Home and End should go to its ends. Clicking a spin arrow that moves the number should put the focus in its field. A control focused on entering the form, or by these arrow keys, should be scrolled into view.

The form puts its controls on a page inside a `QScrollArea`, so a pane smaller than the template scrolls. That makes the wheel a normal way to move around the form, but the event filter looks only at `QEvent::KeyPress`, so a wheel event over a control goes to that control. A closed `QComboBox` answers the wheel by moving to the neighbouring entry and emitting `activated`. The form connects that signal to `model_->SelectEntry`, which stores the value and marks the document modified.

Concretely, suppose a list shows entry 2 of five and the user rolls the wheel down one notch while the pointer happens to be over it. Under the present lines the list goes to entry 3, `SelectEntry(id, 3)` runs, and the pane does not move. Under the new lines the list stays at entry 2, the model is not called, and the pane scrolls if it has room to.

I handle this in `eventFilter`, where the form already intercepts input meant for its controls. For a wheel event on a `QComboBox` it calls `event->ignore()` and returns true. The return value keeps the event from the list, and the ignored state makes Qt offer it to the parent widget, so it travels through the page to the scroll area. Returning true on an accepted event would swallow it and leave the pane dead over every list.

I considered letting a focused list keep the wheel. However, a list holds the focus right after the user picks an entry, and that is exactly when they roll on to the next row. The popup and the keyboard remain for choosing, so the wheel can mean scrolling every time. There is a second half to this: on most platforms a combo box takes the focus from a wheel event by its default focus policy, before the event is even delivered. Setting `Qt::StrongFocus` in `MakeControl` keeps click and Tab focus and drops the wheel, so scrolling past a list does not pull the focus out of a field.

The radio buttons have a different gap. `MakeControl` switches `setAutoExclusive` off, for the good reason its comment gives: the radios are siblings on one page, and Qt would treat them all as one group. The cost is that Qt also loses its arrow-key handling within a group, and an arrow key merely shifts the focus roughly as Tab does. Users of dialogs expect the arrows to move the choice between the alternatives of one row.

The table already says which radios belong together, because each `FormControl` carries its `binding` index. `NextRadio` therefore collects the radios with the same binding in table order, keeps the enabled and unhidden ones, and wraps round at either end. A `QButtonGroup` per binding is the other obvious route, but it would enforce its own exclusivity beside the model, and the existing comment says that the checked radio is the model's to decide.

The new button is activated through `click()`, so it takes the same path as the mouse: `ClickRadio`, then `ShowStates`. If the focus moves onto a button that is already checked, I skip the click, since choosing the current value again could mark the document modified for nothing. Take a row with an auto radio checked and focused, and a number radio after it. Down now focuses and chooses the number radio, and a second Down wraps back to auto. If the row has only one usable radio, the key is consumed and nothing changes. Arrows with Ctrl, Alt or Shift are left alone, while the keypad flag is disregarded because some platforms set it on ordinary arrow keys.

Number fields respond only to Up and Down today, one step per press. That is slow anywhere and worst in a read-only field, which by its definition changes only through its spin control. With a range of 1 to 120 and a position of 15, reaching 120 takes 105 presses of Up. Under the new lines Page Up gives 25 and then 35, and from 115 it stops at 120 because the target is capped at `Upper()`. Page Down stops at `Lower()` in the same way.

Home and End jump to the ends of the range, but only when the control is `readOnly`. In an editable field these keys move the caret, and taking them away would hurt anyone correcting a typed number. The new keys also apply only without modifiers, so Shift+Home still selects text. Up and Down keep their present condition, which does not look at modifiers at all. Page Up and Page Down in a number field probably scroll the pane at the moment, and that use gives way to stepping.

For the larger moves I call `model_->StepSpin` and `ShowStates`, the same pair the spin's own signal runs, instead of passing ten to `spin->Step`. `Step` is described as one arrow step of plus or minus one, and I do not want to lean on it accepting other values. When the target equals the current position the model is not called, so holding Page Up at the limit stores nothing. The key is still consumed there, just as Up is today.

Clicking a spin arrow leaves the focus wherever it was, since the spin control itself does not take it. If that was a drop-down list, the next press of Down changes the list and not the number the user was just adjusting. After a step the handler now gives the focus to the field named by `buddyId`. A step that comes from the field's own arrow keys finds the focus already there, so nothing moves. A click at the limit emits no `Stepped` and leaves the focus alone.

Scrolling a focused control into view matters as soon as the focus moves by anything other than Tab. `FocusFirstControl` calls `setFocus` directly, which does not scroll, so entering a form whose pane stands at the bottom can put the focus on a control out of view. The same would happen with my radio handling in a short pane. `ScrollTo` finds the enclosing `QScrollArea` and calls `ensureWidgetVisible`. It does nothing while the page is not visible, because a pane that has not been laid out has no meaningful size and could end up scrolled away from its header.

The helpers can all be local functions, because `Control()` and `Model()` are public and the rest happens inside member functions. The class declaration stays as it is. A few comments need to follow the behaviour, namely those about the scroll area, the table order and the disabled exclusivity.

Tests should send a wheel event to a list, both focused and unfocused, and check that its index and the model's `selected` stay put. For a row with radios they should check that Down changes both the focus and the checked state in the model, that it passes over a disabled radio, and that it stays within the binding. For number fields they should cover Page Up in mid-range and near the upper limit, Home in a read-only field, and Home in an editable one, where the number must not change. Finally, in a small pane scrolled to its end, `FocusFirstControl` should leave the focused control inside the viewport.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/forms/DialogUnits.h"
 #include "ui/forms/HeaderStrip.h"
@@ -25,6 +26,9 @@
 using app::forms::FormControl;
 
 namespace {
+
+// How far Page Up and Page Down step a number field.
+constexpr int kPageStep = 10;
 
 QString Caption(const FormControl& control) {
     return control.hasCaption ? QString::fromStdString(app::forms::ControlCaption(control))
@@ -70,6 +74,86 @@
     return units.Rect(r);
 }
 
+// Scrolls the pane around page until widget, one of the page's controls, can be seen. Tab does
+// this by itself, a focus set by the form does not. A form that is not shown yet has no pane of
+// a settled size, so it is left at its top.
+void ScrollTo(QWidget* page, QWidget* widget) {
+    if (!page->isVisible())
+        return;
+    for (QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(up)) {
+            scroller->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Whether a key is pressed on its own. Some platforms mark the arrow keys as keypad keys, which
+// does not count as a modifier here.
+bool WithoutModifiers(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Where a key moves the choice among radio buttons: -1 to the one before, +1 to the one after,
+// 0 when the key does not move it.
+int RadioStep(const QKeyEvent& press) {
+    if (!WithoutModifiers(press))
+        return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return +1;
+        default:
+            return 0;
+    }
+}
+
+// The radio button one step from the radio from, among the usable ones of the same binding in
+// table order and round its ends: from's own button when it is the only one, nullptr when from
+// itself cannot be used.
+QRadioButton* NextRadio(const CategoryForm& view, const FormControl& from, int step) {
+    QList<QRadioButton*> radios;
+    for (const FormControl& other : view.Model().Definition().controls) {
+        if (other.kind != ControlKind::RadioButton || other.binding != from.binding)
+            continue;
+        auto* radio = qobject_cast<QRadioButton*>(view.Control(other.id));
+        if (radio != nullptr && radio->isEnabled() && !radio->isHidden())
+            radios << radio;
+    }
+    const auto at = radios.indexOf(qobject_cast<QRadioButton*>(view.Control(from.id)));
+    if (at < 0)
+        return nullptr;
+    return radios.at((at + step + radios.size()) % radios.size());
+}
+
+// The position, within the range, that a key takes a number field's spin control to at once;
+// nothing for every other key. Home and End belong to the caret in a field that can be typed in.
+std::optional<int> JumpTarget(const SpinControl& spin, const QKeyEvent& press, bool readOnly) {
+    if (!WithoutModifiers(press))
+        return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_PageUp:
+            return std::min(spin.Position() + kPageStep, spin.Upper());
+        case Qt::Key_PageDown:
+            return std::max(spin.Position() - kPageStep, spin.Lower());
+        case Qt::Key_Home:
+            if (readOnly)
+                return spin.Lower();
+            return std::nullopt;
+        case Qt::Key_End:
+            if (readOnly)
+                return spin.Upper();
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CategoryForm::CategoryForm(std::unique_ptr<app::forms::FormModel> model, FrameLink* frame,
@@ -78,7 +162,8 @@
     SetFrame(frame);
     InitFormBackground();
     // The page keeps the template's size; a pane smaller than that scrolls it instead of
-    // squeezing or clipping the controls.
+    // squeezing or clipping the controls. The wheel scrolls it over a drop-down list too: see
+    // eventFilter.
     auto* scroller = new QScrollArea(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control only
@@ -95,7 +180,8 @@
     const int checkBoxRight = CheckBoxRight(form);
     QRect extent(0, 0, units.X(form.width), units.Y(form.height));
     QList<QGroupBox*> groups;
-    // Created in table order, which is also the order Tab moves through them.
+    // Created in table order, which is also the order Tab moves through them, and the arrow keys
+    // through the radio buttons of one binding.
     for (const FormControl& control : form.controls) {
         QWidget* widget = MakeControl(control);
         widget->setObjectName(QStringLiteral("c%1").arg(control.id));
@@ -147,6 +233,8 @@
         case ControlKind::DropDownList: {
             auto* list = new QComboBox(page_);
             list->setEditable(false);
+            // Focus by click and Tab, but not by the wheel that scrolls the form past the list.
+            list->setFocusPolicy(Qt::StrongFocus);
             list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             connect(list, &QComboBox::activated, this, [this, id](int index) {
                 model_->SelectEntry(id, index);
@@ -165,7 +253,8 @@
         case ControlKind::RadioButton: {
             auto* radio = new QRadioButton(Caption(control), page_);
             // Which radio is checked is the model's to say; the groups of a form are not the
-            // widgets' parents, so Qt's own exclusivity would join them all.
+            // widgets' parents, so Qt's own exclusivity would join them all. Without it Qt does
+            // not move the choice on the arrow keys either; eventFilter does.
             radio->setAutoExclusive(false);
             connect(radio, &QRadioButton::clicked, this, [this, id] {
                 model_->ClickRadio(id);
@@ -187,9 +276,14 @@
         }
         case ControlKind::Spin: {
             auto* spin = new SpinControl(page_);
-            connect(spin, &SpinControl::Stepped, this, [this, id](int position) {
+            const int fieldId = control.buddyId;
+            connect(spin, &SpinControl::Stepped, this, [this, id, fieldId](int position) {
                 model_->StepSpin(id, position);
                 ShowStates();
+                // The spin never takes the focus itself; its field does, so that the keys
+                // pressed after a click on an arrow go on with the same number.
+                if (QWidget* field = Control(fieldId))
+                    field->setFocus(Qt::MouseFocusReason);
             });
             return spin;
         }
@@ -237,6 +331,7 @@
         if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
             !widget->isHidden()) {
             widget->setFocus(Qt::TabFocusReason);
+            ScrollTo(page_, widget);
             return;
         }
     }
@@ -302,16 +397,45 @@
 }
 
 bool CategoryForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The arrow keys in a number field step its spin control, also when the field is
-            // read-only.
-            const int id = watched->objectName().mid(1).toInt();
-            if (SpinControl* spin = SpinOf(id); spin != nullptr && spin->isEnabled()) {
-                spin->Step(key == Qt::Key_Up ? +1 : -1);
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) != nullptr) {
+        // The wheel would select another entry, and so store a setting, while the user scrolls.
+        // Kept from the list but ignored, the event goes on to the page and its scroll area.
+        event->ignore();
+        return true;
+    }
+    const FormControl* control = nullptr;
+    if (event->type() == QEvent::KeyPress)
+        control = model_->Definition().FindControl(watched->objectName().mid(1).toInt());
+    if (control != nullptr && control->kind == ControlKind::RadioButton) {
+        const int step = RadioStep(*static_cast<QKeyEvent*>(event));
+        QRadioButton* next = step != 0 ? NextRadio(*this, *control, step) : nullptr;
+        if (next != nullptr) {
+            if (next != watched) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                ScrollTo(page_, next);
+                // Arriving at the button that is checked already chooses nothing new.
+                if (!next->isChecked())
+                    next->click();
+            }
+            return true;
+        }
+    }
+    if (control != nullptr && control->kind == ControlKind::NumberField) {
+        // The keys in a number field step its spin control, also when the field is read-only.
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (SpinControl* spin = SpinOf(control->id); spin != nullptr && spin->isEnabled()) {
+            if (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down) {
+                spin->Step(press.key() == Qt::Key_Up ? +1 : -1);
                 return true;
             }
+            if (const auto target = JumpTarget(*spin, press, control->readOnly)) {
+                // At the end of the range there is nothing to store.
+                if (*target != spin->Position()) {
+                    model_->StepSpin(control->buddyId, *target);
+                    ShowStates();
+                }
+                return true;
+            }
         }
     }
     return CSettingsView::eventFilter(watched, event);
